The progress benchmark can print figures for work that never happened. If the base folder cannot be made, the run carries on with an empty folder name. If a file of a tree cannot be written, nothing says so. While a tree is being written, failed files are skipped silently, or the process aborts. A du that starts but then fails on a still tree is timed as if it had measured it. Please make these failures visible, with the file or program and the reason named, and end the run with a non-zero status when the trees cannot be made or written.

The purpose of this program is its figures, so the worst thing it can do is print a plausible number for work that did not take place. Several steps that produce the measured trees drop their failures, and so does the code that runs du for comparison. I want each of these failures to reach the person who reads the output, with the object and the system's reason in the message.

The base folder comes first. `baseFolder` turns a failed `mkdtemp` into an empty string and keeps it in a static. The only check for emptiness is in `main`, after the benchmarks have run, and it decides only whether to clean up. `treeOf` probably puts its tree names directly behind that string, which would place them under the file system's root, and they would not be removed afterwards.

The files of a still tree are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the stream fails quietly and the loop goes on to the next file. The benchmark then measures a tree with empty or missing files, although it is presented as a tree of the requested size. `create_directories` in the same loop does throw, but nothing in `main` catches the exception, so the process would abort and leave its folder behind.

The writer thread has both problems at once. A failed `open` leads to `continue`, and a failed `write` only means that `files_` is not incremented, so the reported rate falls without explanation. A throwing `create_directories` on that thread terminates the whole process, because no exception may leave a `std::thread` function. The removal between turns ignores its error code, although the comment above it promises that the written part stays bounded.

`runDu` returns whether the program was started and ignores `status` entirely. A du that does not know the `-b` flag starts, complains to `/dev/null` and exits at once. `DuSb` then reports the duration of a usage error as the cost of measuring the tree.

For the trees I use one mechanism, an exception that `main` catches. The standard library's folder functions in these lines already throw in this way, so a `std::system_error` for our own `open`, `mkdtemp` and `write` calls fits beside them, and one handler serves both. The alternative is a `platform::Result` from `treeOf`, which would force every benchmark to unpack it and skip itself. That keeps the other benchmarks going, but a disk that cannot hold one tree gives little reason to trust the rest. Unwinding through the benchmark library should be fine for single-threaded benchmarks like these, which probably run on the calling thread, but this still has to be checked against the version in use.

A small `writeFile` helper serves both the still tree and the writer, since both need the same checks. It takes the number of parts, so the writer keeps its two writes per file and a tree file is written in one. It continues after a short write and retries on `EINTR`, and it treats a failed `close` as a failure too. The code is copied out of `errno` before any message is built, because building a string may allocate and disturb it.

The writer cannot throw to `main` from its own thread, so it stores the exception in `failed_` under the mutex and ends. `filesPerSecond` rethrows it on the caller's side. That is the right place, because the rate is the figure the failure falsifies, and the benchmarks that use a `Writer` probably all ask for the rate once their loop is over. This also has to be checked, since a benchmark that never asked would miss the failure.

Ending the thread early creates a new risk in `still`. It waits until `held_` becomes true, and a thread that has finished will never set it, so the benchmark would hang. The wait therefore also has to end when `failed_` is set, and the failing thread has to notify the condition variable. Running the callback in that state is safe, because a writer that has ended writes nothing more.

For du I keep the existing `SkipWithError` path, because a missing or unsuitable du spoils only the comparison and not the trees. `runDu` returns an error text that is empty on success, the same convention `MITool::extractFile` follows. The text covers a failed start, a failed wait, a signal and a bad exit status. I pass `c_str()` to `SkipWithError`, which works whether the library's version takes a C string or a `std::string`.

Exit status 1 needs care. Files that vanish while du walks the tree make it end with 1, and on a tree being rewritten that is expected. `runDu` therefore takes a flag saying whether the tree is still. On a still tree any non-zero status is an error, while on a tree being written 1 is accepted and anything higher is not. A du that rejects the flags with status 1 is thus reported by `DuSb`, where the status has only one reading.

Take `BENCH_PROGRESS_DIR` set to `/no/such/dir`. Today `mkdtemp` returns null, `baseFolder` yields the empty string and `main` returns 0 if the benchmarks get to the end. With the new lines the program prints "cannot make a folder in /no/such/dir: No such file or directory" and returns 1 before any benchmark runs. As a second case, let the disk fill while the writer is at `i` = 312. Today that file is left uncounted and the loop moves on to 313. Afterwards the writing stops there, and the message begins with "cannot write", names `w3/f312` below the written folder and ends with the system's text for a full disk.

`main` has to clean up in both outcomes, so it takes the folder's name inside the `try` and removes the folder after the handler. It must not call `baseFolder` again after a failure, because a static whose initialisation threw is initialised anew on the next call and would throw outside the `try`. A folder that cannot be removed is now reported, but it does not change the exit status, since the figures are still good. One visible consequence is that merely listing the benchmarks with an unusable folder also ends with 1, because the folder is made first.

There is no test beside these lines, and a benchmark binary is an awkward thing to test, so I would check it by hand. An unusable `BENCH_PROGRESS_DIR` should give the message and status 1. A small file system that fills up during the writing should end the run with the name of the file and must not hang in `still`. A stand-in du that exits with 2 should mark both du benchmarks as errors, and one that exits with 1 should mark only `DuSb`.

@@ -7,15 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Prj/progress/Progress.h"
@@ -35,12 +40,41 @@
   double sum() const override { return 1e12; }
 };
 
-// The folder that holds the trees, made once and removed at exit.
+// A tree that cannot be made or written spoils every figure taken on it, so
+// it ends the run: main catches this, prints it and removes the trees.
+[[noreturn]] void fail(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Writes the whole of data to the file, in so many equal parts; throws when
+// any of it could not be written.
+void writeFile(const fs::path& file, const std::string& data, size_t parts) {
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  int code = fd < 0 ? errno : 0;
+  if (code != 0) fail(code, "cannot create " + file.string());
+  const size_t part = data.size() / parts;
+  for (size_t at = 0; code == 0 && at < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + at, std::min(part, data.size() - at));
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      code = n == 0 ? EIO : errno;
+    }
+  }
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) fail(code, "cannot write " + file.string());
+}
+
+// The folder that holds the trees, made once and removed at exit; throws
+// when it cannot be made.
 const std::string& baseFolder() {
   static std::string base = [] {
     const char* dir = std::getenv("BENCH_PROGRESS_DIR");
-    std::string pattern = (dir ? fs::path(dir) : fs::temp_directory_path()) / "bench-progress-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    const fs::path parent = dir ? fs::path(dir) : fs::temp_directory_path();
+    std::string pattern = parent / "bench-progress-XXXXXX";
+    const int code = ::mkdtemp(pattern.data()) ? 0 : errno;
+    if (code != 0) fail(code, "cannot make a folder in " + parent.string());
+    return pattern;
   }();
   return base;
 }
@@ -55,7 +89,7 @@
   for (int i = 0; i < count; ++i) {
     fs::path folder = fs::path(root) / ("d" + std::to_string(i / 10000)) / ("e" + std::to_string(i / 100));
     if (i % 100 == 0) fs::create_directories(folder);
-    std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary) << data;
+    writeFile(folder / ("f" + std::to_string(i)), data, 1);
   }
   made[count] = root;
   return root;
@@ -91,7 +125,8 @@
   void still(Fn what) {
     std::unique_lock lock(mutex_);
     hold_ = true;
-    changed_.wait(lock, [this] { return held_; });
+    // A writer that failed has ended: it writes nothing and never holds.
+    changed_.wait(lock, [this] { return held_ || failed_; });
     what();
     hold_ = false;
     held_ = false;
@@ -99,14 +134,27 @@
     changed_.notify_all();
   }
 
-  // While writing, not while held.
+  // While writing, not while held. Throws what ended the writing early, if
+  // anything did: the rate, and what was measured beside it, mean nothing then.
   double filesPerSecond() {
     std::lock_guard lock(mutex_);
+    if (failed_) std::rethrow_exception(failed_);
     return writing_ > 0 ? static_cast<double>(files_.load()) / writing_ : 0;
   }
 
  private:
+  // The thread: a failure is kept for the benchmark's own thread to throw.
   void write() {
+    try {
+      writeInTurns();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      failed_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  void writeInTurns() {
     const std::string data(kFileBytes, 'w');
     for (uint64_t n = 0;; ++n) {
       const uint64_t i = n % files_in_turn_;
@@ -124,23 +172,17 @@
         if (stop_) return;
       }
       // The written part stays bounded: it is removed and written again.
-      if (i == 0 && n > 0) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-      }
+      if (i == 0 && n > 0) fs::remove_all(folder_);
       fs::path folder = fs::path(folder_) / ("w" + std::to_string(i / 100));
       if (i % 100 == 0) fs::create_directories(folder);
-      int fd = ::open((folder / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC,
-                      0644);
-      if (fd < 0) continue;
       // Two writes, as a copy grows a file before closing it.
-      bool ok = ::write(fd, data.data(), kFileBytes / 2) > 0 && ::write(fd, data.data(), kFileBytes / 2) > 0;
-      ::close(fd);
-      if (ok) files_.fetch_add(1);
+      writeFile(folder / ("f" + std::to_string(i)), data, 2);
+      files_.fetch_add(1);
     }
   }
 
   std::string folder_;
+  std::exception_ptr failed_;  // what ended the writing early
   const uint64_t files_in_turn_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -205,8 +247,9 @@
 }
 
 // du -sb on the tree, its output and complaints about files that vanish
-// under it dropped.
-bool runDu(std::string root) {
+// under it dropped. Empty when it did its work, else what went wrong. Such
+// files make it end with status 1, which is a failure only on a still tree.
+std::string runDu(std::string root, bool still) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -214,18 +257,24 @@
   std::string du = "du", flags = "-sb";
   char* argv[] = {du.data(), flags.data(), root.data(), nullptr};
   pid_t pid = 0;
-  bool started = posix_spawnp(&pid, "du", &actions, nullptr, argv, environ) == 0;
+  const int code = posix_spawnp(&pid, "du", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) return std::string("du cannot be started: ") + std::strerror(code);
   int status = 0;
-  if (started) waitpid(pid, &status, 0);
-  return started;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("du cannot be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "du was ended by signal " + std::to_string(WTERMSIG(status));
+  const int ended = WEXITSTATUS(status);
+  if (ended > 1 || (ended == 1 && still)) return "du ended with status " + std::to_string(ended);
+  return {};
 }
 
 void DuSb(benchmark::State& state) {
   std::string root = treeOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!runDu(root)) {
-      state.SkipWithError("du cannot be started");
+    if (std::string error = runDu(root, true); !error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -266,8 +315,8 @@
     benchmark::DoNotOptimize(platform::treeLogicalSize(root));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
-    if (!runDu(root)) {
-      state.SkipWithError("du cannot be started");
+    if (std::string error = runDu(root, false); !error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     du += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -299,9 +348,18 @@
 int main(int argc, char** argv) {
   setenv("OSTRAND_ROOT", "/", 1);  // the trees are named by their real paths
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  std::string base;  // stays empty when the folder cannot be made
+  try {
+    base = baseFolder();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  std::error_code ignored;
-  if (!baseFolder().empty()) fs::remove_all(baseFolder(), ignored);
-  return 0;
-}
+  std::error_code left;
+  if (!base.empty()) fs::remove_all(base, left);
+  if (left) std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), left.message().c_str());
+  return status;
+}
